When `--encoding` is given more than once, only the last value is checked. A misspelt earlier value, as in `--encoding=utf-9 --encoding=utf-8`, passes without a word and the run goes ahead, although a bad value is meant to be a usage error.

Every `--encoding` value should be held to the same rules, with or without `--visible`, and a bad one should stop the program. When several are bad, the first one given should be reported. The last value must still win when all are good, including an `auto` that follows a label.

The option loop stores each `--encoding` value in one pointer, `encodingValue`, and every further `--encoding` overwrites it. The value is judged only after the loop, so by then the earlier ones are gone. The comment on the pointer says so itself: the last value wins and the earlier ones are not checked. The first half of that is ordinary behaviour for a repeated option, but the second half lets a mistake through.

It matters because the contract of `parseCommandLine` is that a missing or bad value prints one line on standard error and ends the process with status 2. The comment above the function also promises that a returned `CommandLine` has passed every check. With a repeated `--encoding`, both are true of the last value only. Someone who has a default in a shell alias and adds a second `--encoding` never learns that the one in the alias is misspelt, until the day it stands alone and the same alias suddenly fails.

Take `--encoding=utf-9 --encoding=utf-8` without `--visible`. Under the present lines, `encodingValue` ends up as `utf-8`, `encodingNamed` accepts it, `line.encoding` becomes the UTF-8 choice, and `utf-9` is never looked at. Under the new lines both values are kept, `utf-9` goes to `encodingNamed` first, and the process ends with a usage error that begins "invalid encoding 'utf-9'". In the opposite order, `--encoding=utf-8 --encoding=utf-9`, the present lines already refuse the command. So today the outcome depends on where the typo happens to stand, which is hard to defend.

The obvious fix would be to check each value inside the switch, when `getopt_long` hands it over. That does not work here, because which values are allowed depends on `--visible`, and `--visible` may come after `--encoding`. For `--encoding=koi8-r --visible`, a check in the switch would see `line.output` still at its default and refuse a label that is perfectly good. It would also change what `--encoding=utf-9 --version` does: today the version is printed and the process ends before any encoding is judged, and I want to keep that.

So the judging stays after the loop, and the loop has to remember more. I replace the single pointer with a `std::vector<const char*>` to which the switch appends `optarg`. The pointers still refer to `argv`, so no text is copied. After the loop I go through the values in the order given and judge each by the rule that `line.output` selects. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The rule for `--visible` is currently written inline after the loop, while the other rule already lives in `encodingNamed`. Inside a loop the inline version would become deeply nested, so I move it to a small function beside `encodingNamed`, called `pageEncodingNamed`. It returns the label to store, or empty text for `auto`, and it ends the process with the same "unknown encoding" message as today. The two lookups that share the name `encodingOf`, one in `unmarkify` and one in `encoding`, keep their order: the first only recognises `auto`, and the second decides whether the text is a label at all.

The case that needs the most care is `auto` after a label. At present, `--visible --encoding=koi8-r --encoding=auto` leaves `pageEncoding` empty, because only `auto` is ever seen and it stores nothing. If the new loop merely skipped the assignment for `auto`, `koi8-r` would survive from the previous round and the last value would no longer win. Because `pageEncodingNamed` returns empty text for `auto` and the loop always assigns the result, the second round clears `pageEncoding` again. With the two values swapped, `koi8-r` is stored last, as it is now.

Two results change for the user beyond the plain typo. `--encoding=koi8-r --encoding=utf-8` without `--visible` is accepted today and becomes a usage error, since `koi8-r` is not among the names allowed there; with `--visible` the same pair is still fine. And when two values are bad, the message names the first instead of the last. That seems the better choice to me, because a user fixing a command line reads it from the left.

A single `--encoding` behaves exactly as before: the loop runs once and takes the same branch, with the same lookups and messages. With no `--encoding` the loop does not run, so `encoding` and `pageEncoding` keep their defaults. The comment above `parseCommandLine` and the one on the stored values both have to change, because the latter would otherwise state the opposite of what the code does.

Tests should pin down that a bad value before a good one ends with status 2, both with and without `--visible`, and that the message quotes the first of two bad values. They should also check that two good values still give the last one, that `koi8-r` followed by `auto` under `--visible` gives an empty `pageEncoding`, and that `--visible` placed after both values still admits labels such as `koi8-r`. A last one worth having is `--encoding=utf-9 --version`, which should go on printing the version.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "encoding/encoding.hpp"
 #include "frontend/posix/posix.hpp"
@@ -118,11 +119,26 @@
   usageError(std::string("invalid encoding '") + value + "': " + unmarkify::kEncodingNames, program);
 }
 
+// What --encoding means with --visible: the label as typed, or empty text for auto. Like
+// encodingNamed, it never returns for an unknown name.
+std::string pageEncodingNamed(const char* value, Program program) {
+  // A name this lookup does not know gives an empty optional, which differs from automatic, so
+  // labels such as koi8-r go on to the wider check below.
+  if (unmarkify::encodingOf(value) == unmarkify::Encoding::automatic) return std::string();
+  // This is the lookup in the encoding namespace, not the one in unmarkify. Its result serves only
+  // as a test; the label itself is what gets returned.
+  if (!encoding::encodingOf(value)) {
+    usageError(std::string("unknown encoding '") + value + "': any label of the Encoding standard",
+               program);
+  }
+  return value;
+}
+
 }  // namespace
 
-// Scans the options first and judges --encoding only after the loop, then sorts out the names. A
-// usage error exits from wherever it is found, so a returned CommandLine has passed every check
-// here.
+// Scans the options first and judges the values of --encoding, each of them, only after the loop,
+// then sorts out the names. A usage error exits from wherever it is found, so a returned
+// CommandLine has passed every check here.
 CommandLine parseCommandLine(int argc, char** argv, Program program) {
   // With a null flag field, getopt_long returns the last field of the matching row, which the
   // switch below tests. The row of zeros ends the table and must stay last.
@@ -143,9 +159,9 @@
   // Also covers an argc of 0, where the range from argv + optind to argv + argc below would run
   // backwards.
   if (argc < 2) return line;
-  // Points into argv, so nothing is copied or freed. When --encoding is repeated the last value
-  // wins, and the earlier ones are not checked.
-  const char* encodingValue = nullptr;
+  // Every value of --encoding, in the order given. They point into argv, so no text is copied or
+  // freed. When --encoding is repeated the last value wins, but the earlier ones must be good too.
+  std::vector<const char*> encodingValues;
   ::opterr = 0;  // the messages are ours, one line each
   ::optind = 0;  // a fresh scan, also when called again
   // "+": the first name ends the options; ":": a missing value is told apart.
@@ -168,7 +184,7 @@
       case 'V':
         printAndExit(std::string(programName(program)) + " " + UNMARKIFY_VERSION + "\n");
       case kEncodingOption:
-        encodingValue = ::optarg;
+        encodingValues.push_back(::optarg);
         break;
       case kVisibleOption:
         line.output = Output::visible;
@@ -184,23 +200,17 @@
         usageError("invalid option '" + word + "'", program);
     }
   }
-  // Which values --encoding takes depends on --visible, which may follow it.
-  if (encodingValue != nullptr && line.output == Output::visible) {
-    // A name this lookup does not know gives an empty optional, which also differs from automatic,
-    // so labels such as koi8-r go on to the wider check below. For auto, pageEncoding stays empty.
-    if (unmarkify::encodingOf(encodingValue) != unmarkify::Encoding::automatic) {
-      // This is the lookup in the encoding namespace, not the one in unmarkify. Its result serves
-      // only as a test; the label itself is what gets stored.
-      if (!encoding::encodingOf(encodingValue)) {
-        usageError(std::string("unknown encoding '") + encodingValue + "': any label of the Encoding standard",
-                   program);
-      }
-      line.pageEncoding = encodingValue;
+  // Which values --encoding takes depends on --visible, which may follow it. The first bad value is
+  // the one reported; each good one replaces the one before it, so the last stays.
+  for (const char* const value : encodingValues) {
+    if (line.output == Output::visible) {
+      // Assigned for auto as well: its empty text clears a label given earlier.
+      line.pageEncoding = pageEncodingNamed(value, program);
+    } else {
+      // Without --visible only the short list of names is accepted, so a label that is fine with
+      // --visible can be a usage error here.
+      line.encoding = encodingNamed(value, program);
     }
-  } else if (encodingValue != nullptr) {
-    // Without --visible only the short list of names is accepted, so a label that is fine with
-    // --visible can be a usage error here.
-    line.encoding = encodingNamed(encodingValue, program);
   }
   // getopt_long steps over "--" and stops just after it, so the argument before optind shows
   // whether it ended the options. That lets "-- -" name a file called "-", while a bare "-" means
